The field selection tests leave much of the selection contract unpinned. They choose only the games and the position, and all their result rows belong to games 14, so a selection that ignored the chosen games would still pass. Extend them to cover a chosen event behind open fields, open games, a single row checked against its leading field, and when the range alone decides. Results of a second games should be present, and the selected rows should be told apart by games. Search Results and the report windows depend on this behaviour.

The helper `ByPosition` builds a `TFieldSelection` in which Games is fixed at 14, the five fields from Championship to HeatGroupNo are always open, and only Position varies. So the present checks exercise one shape of selection: one leading chosen field, a run of open ones, and possibly a chosen last field. A chosen field in the middle of the index, or an open first field, never goes through `Selected`.

The data has a matching gap. The fixture stores results for games 14 only, and the extra row without a position that `SetUp` adds is also in the sprint, so it has the same games. The Games choice therefore excludes nothing. If `Apply` set no range at all and `Matches` looked only at the position, `Selected(ByPosition(Variant(1)))` would still give ("100M", 1) and ("4X100", 1), and the open position would still give 5 rows. The checks would pass with the leading field ignored.

I close the data gap first, with one heat in games 15 that copies the sprint in category, event, round and heat number and has one result row with Cnt 1. `AddResult` stores Cnt as the position too, so this row differs from the first sprint row in its games and championship, while its event, Cnt and position are the same. It is the row that slips in when the games are not respected. I put it in `SetUp` rather than in one test, because then the existing expectations gain from it: the count of 5 now also says that the row of games 15 stays out.

Such a row would be indistinguishable in the result as `Selected` reports it today, since a pair of event and Cnt reads ("100M", 1) for both games. I therefore make the reported row a tuple of games, event and Cnt, under the short alias `Row`. The alternative is to give the new heat an event of its own and keep the pair, but then an event choice across open games would not find rows in both games, which is a case I want. With the alias the expectations also become shorter than the spelled-out `std::pair` types.

For the selection shapes I let `ByPosition` take the games and the event as two further parameters, defaulting to 14 and open. The calls in the existing test keep their meaning, and the new tests still list the choices in the order of the index in one place. Building each selection by hand would repeat seven fields per case, and a wrong order there would quietly test something else. The class requires its choices in index order.

A chosen event behind an open championship and category cannot be part of the leading range, so it has to be decided row by row. With games 14 and event "4X100" the new lines expect (14, "4X100", 1) and (14, "4X100", 2). With event "100M" and position 2 they expect only (14, "100M", 2), which has two checked fields with open ones between them. The text "100" must select nothing, because the contract of `FieldHolds` compares texts exactly and a beginning of "100M" is not the value.

With the games open, there is no leading chosen field, and the whole table is meant to stay in view. Event "100M" with position 1 then gives (14, "100M", 1) and (15, "100M", 1), which the old pairs would have shown as the same entry twice. For a selection with every field open I compare the size with `CountRows("ResultsDetails")` instead of a literal, since the statement is about the whole table and not about a particular number of rows.

Two members need checks of their own. `Holds` is for a row from anywhere, so it must also check the field that a range would normally settle: the first sprint row holds games 14, "100M" and position 1, but not the same choices with games 15. `RangeDecides` is documented as true when no chosen field follows an open one. That makes it true for games alone and for no choice at all, and false once a position or an event is chosen behind an open field. The case with no choice is worth pinning because an empty leading run could easily be mistaken for an undecided range.

I leave out choices with trailing blanks or different letter case. The comment on `FieldHolds` says texts match exactly without trailing blanks, but it does not clearly say whether blanks in the chosen value are dropped too, so a check there would rest on a guess. The null-field checks keep their values, and only the message on the count of 5 changes, because an open position no longer takes every stored row but every row of the chosen games.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,28 +32,38 @@
                                   {"HeatGroupNo", Variant(sprint_.HeatGroupNo)},
                                   {"Cnt", Variant(3)},
                                   {"Country", Variant(arc_)}});
+        // The sprint's first row once more, in a heat of other games.
+        const THeatKey southSprint = Key(15, south25_, 1, "100M", 1, 1);
+        AddHeat(southSprint);
+        AddResult(southSprint, 1, arc_, tamsel_);
     }
 
-    // The (event, Cnt) of the rows the selection takes over the index
+    using Row = std::tuple<int32_t, std::string, int32_t>;
+
+    // The (games, event, Cnt) of the rows the selection takes over the index
     // "key_position" (games, championship, category, event, round, heat,
     // position): ranged on the leading chosen fields, the others checked row
     // by row.
-    static std::vector<std::pair<std::string, int32_t>> Selected(const TFieldSelection& selection) {
+    static std::vector<Row> Selected(const TFieldSelection& selection) {
         TOwnTable rows("ResultsDetails", "key_position");
         selection.Apply(*rows);
-        std::vector<std::pair<std::string, int32_t>> selected;
+        std::vector<Row> selected;
         for (; !rows->Eof(); rows->Next())
             if (selection.Matches(*rows))
-                selected.emplace_back(rows->FieldByName("Event").AsString(),
+                selected.emplace_back(rows->FieldByName("Games").AsInteger(),
+                                      rows->FieldByName("Event").AsString(),
                                       rows->FieldByName("Cnt").AsInteger());
         return selected;
     }
 
-    static TFieldSelection ByPosition(std::optional<Variant> position) {
-        return TFieldSelection({{"Games", Variant(14)},
+    // The fields without a parameter are open.
+    static TFieldSelection ByPosition(std::optional<Variant> position,
+                                      std::optional<Variant> games = Variant(14),
+                                      std::optional<Variant> event = std::nullopt) {
+        return TFieldSelection({{"Games", std::move(games)},
                                 {"Championship", std::nullopt},
                                 {"Category", std::nullopt},
-                                {"Event", std::nullopt},
+                                {"Event", std::move(event)},
                                 {"Round", std::nullopt},
                                 {"HeatGroupNo", std::nullopt},
                                 {"Position", std::move(position)}});
@@ -61,10 +72,10 @@
 
 TEST_F(FieldSelectionTest, ANullFieldHoldsNoChosenValue) {
     EXPECT_THAT(Selected(ByPosition(Variant(1))),
-                UnorderedElementsAre(std::pair<std::string, int32_t>{"100M", 1},
-                                     std::pair<std::string, int32_t>{"4X100", 1}));
+                UnorderedElementsAre(Row{14, "100M", 1}, Row{14, "4X100", 1}));
     EXPECT_THAT(Selected(ByPosition(Variant(0))), ::testing::IsEmpty());
-    EXPECT_EQ(Selected(ByPosition(std::nullopt)).size(), 5u) << "an open position takes every row";
+    EXPECT_EQ(Selected(ByPosition(std::nullopt)).size(), 5u)
+        << "an open position takes every row of the games";
 
     TOwnTable rows("ResultsDetails", "key");
     ASSERT_TRUE(rows->FindKey(sprint_.RowValues(3)));
@@ -76,5 +87,35 @@
     }
 }
 
+TEST_F(FieldSelectionTest, AChosenFieldBehindOpenOnesIsChecked) {
+    EXPECT_THAT(Selected(ByPosition(std::nullopt, Variant(14), Variant("4X100"))),
+                UnorderedElementsAre(Row{14, "4X100", 1}, Row{14, "4X100", 2}));
+    EXPECT_THAT(Selected(ByPosition(Variant(2), Variant(14), Variant("100M"))),
+                UnorderedElementsAre(Row{14, "100M", 2}));
+    EXPECT_THAT(Selected(ByPosition(std::nullopt, Variant(14), Variant("100"))), ::testing::IsEmpty())
+        << "the beginning of a text is not the text";
+}
+
+TEST_F(FieldSelectionTest, AnOpenFirstFieldLeavesTheWholeTableInView) {
+    EXPECT_THAT(Selected(ByPosition(Variant(1), std::nullopt, Variant("100M"))),
+                UnorderedElementsAre(Row{14, "100M", 1}, Row{15, "100M", 1}));
+    EXPECT_EQ(Selected(ByPosition(std::nullopt, std::nullopt)).size(),
+              static_cast<size_t>(CountRows("ResultsDetails")));
+}
+
+TEST_F(FieldSelectionTest, HoldsChecksTheLeadingFieldToo) {
+    TOwnTable rows("ResultsDetails", "key");
+    ASSERT_TRUE(rows->FindKey(sprint_.RowValues(1)));
+    EXPECT_TRUE(ByPosition(Variant(1), Variant(14), Variant("100M")).Holds(*rows));
+    EXPECT_FALSE(ByPosition(Variant(1), Variant(15), Variant("100M")).Holds(*rows));
+}
+
+TEST_F(FieldSelectionTest, TheRangeDecidesUnlessAChoiceFollowsAnOpenField) {
+    EXPECT_TRUE(ByPosition(std::nullopt).RangeDecides());
+    EXPECT_TRUE(ByPosition(std::nullopt, std::nullopt).RangeDecides());
+    EXPECT_FALSE(ByPosition(Variant(1)).RangeDecides());
+    EXPECT_FALSE(ByPosition(std::nullopt, std::nullopt, Variant("100M")).RangeDecides());
+}
+
 }  // namespace
 }  // namespace qvx::app::testing
